The library index tests cannot exercise an index of more than 255 lines. The `read()` helper fills only the lowest byte of the four-byte line count, so a larger count reaches the reader as a wrong number. The helper should write the count it is given in full. Tests should cover an index of exactly 256 lines and a longer one spread over two object files, because real libraries can grow that large.

The index format starts with a four-byte little-endian count of lines, and `read()` is where these tests build that header. At present it casts `count` to one `unsigned char` and sets the other three bytes to 0. The parameter is a `std::uint32_t`, so the signature accepts values that the body cannot represent. The comment above the array admits this, but nothing stops a caller from passing a larger count, and the result would be a wrong header rather than a compile error or a failed check.

Two values show the effect. With a count of 256, the present line writes the bytes 0, 0, 0, 0, so the reader is told that there are no lines. With 300 it writes 44, 0, 0, 0, which claims 44 lines. Either way a test would probably see too few units and blame `read_library_index` for a mistake made by the helper. Shifting the count right by 8 bits per position and casting each result gives 0, 1, 0, 0 for 256 and 44, 1, 0, 0 for 300. Counts below 256 still produce the bytes they produce today, because their upper three bytes are 0 anyway.

I could instead assert in the helper that `count` stays below 256, but that would only make the limit louder and would still leave the upper bytes of the header untested. Writing the integer with `fwrite` directly would be shorter, but the result would depend on the byte order of the host, whereas the format fixes the lowest byte first. A small loop over the four bytes follows the format on any host. The comment then needs only its first sentence, since the limit it describes is gone.

The helper fix alone would have no caller that needs it, so I want tests that do. The first uses 256 lines for one object file, the smallest count whose lowest byte says nothing about the total. It should give a single group holding the 256 units in line order. The second uses 300 lines that alternate between a.an and b.an, so grouping has to keep working on lines past the first 255. There the group of b.an should come first, because groups are listed newest first, and each group should hold its own 150 units in order.

Comparing the complete unit lists matters more than comparing sizes, since a full comparison also catches a lost or misplaced line in the middle. Both tests build their expected names in the same loop as the raw lines, so the two cannot drift apart. Each test does one read on its own `library_`, so neither depends on how the reader treats a library that it has already read. I also check the `next` pointers, so that an unexpected extra group does not go unnoticed.

@@ -43,9 +43,9 @@
     // Reads an index made of `count` and the raw `lines`.
     object_group* read(std::uint32_t count, const std::string& lines) {
         std::FILE* f = std::tmpfile();
-        // The count precedes the lines as four bytes, lowest first. Only the lowest is filled, so
-        // counts must stay below 256; 256 itself would be written as 0.
-        unsigned char bytes[4] = {static_cast<unsigned char>(count), 0, 0, 0};
+        // The count precedes the lines as four bytes, lowest first.
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
         std::fwrite(bytes, 1, 4, f);
         std::fwrite(lines.data(), 1, lines.size(), f);
         // A stream just written must be repositioned before it is read, and this also puts the
@@ -122,6 +122,40 @@
     EXPECT_EQ(groups->next, nullptr);
 }
 
+// 256 is the smallest count that needs a second byte, and its lowest byte is 0.
+TEST_F(LibraryIndexTest, ACountOf256ReadsEveryLine) {
+    touch("a.an");
+    std::string lines;
+    std::vector<std::string> units;
+    for (int i = 0; i < 256; ++i) {
+        units.push_back("unit" + std::to_string(i));
+        lines += at("a.an") + "\xa8" + units.back() + "\xa9P\r\n";
+    }
+    object_group* groups = read(256, lines);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(units_of(groups), units);
+    EXPECT_EQ(groups->next, nullptr);
+}
+
+// Lines past the first 255 still join the group of their object file.
+TEST_F(LibraryIndexTest, ALongIndexIsGroupedToItsEnd) {
+    const std::string files[2] = {"a.an", "b.an"};
+    for (const std::string& file : files) touch(file);
+    std::string lines;
+    std::vector<std::string> units[2];
+    for (int i = 0; i < 300; ++i) {
+        units[i % 2].push_back("unit" + std::to_string(i));
+        lines += at(files[i % 2]) + "\xa8" + units[i % 2].back() + "\xa9P\r\n";
+    }
+    object_group* groups = read(300, lines);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(groups->next, nullptr);
+    // Newest group first.
+    EXPECT_EQ(units_of(groups), units[1]);
+    EXPECT_EQ(units_of(groups->next), units[0]);
+    EXPECT_EQ(groups->next->next, nullptr);
+}
+
 // The library's flag is set although neither read gives a group, so it is no sign that groups
 // exist.
 TEST_F(LibraryIndexTest, AnIndexWithoutLinesGivesNoGroups) {
